The tests for the sign-in page built early leave parts of its life unchecked. Nothing covers a page let go while the stored token is still being read, whether dropped or destroyed with its owner. In both cases the application must still land on a working sign-in page. The sign-in cases should also confirm that the early page has its owner's size and serves one sign-in, with a later request getting another page. The shell case should confirm that the page stays held until it is dropped. The repeated start-up code should be written once.

The table test follows the early page from `build` to one of two ends: the route takes it, or the session lands on the shell and the test calls `drop`. The second test covers the opposite situation, where nothing is built ahead. Between the two lies a gap: a page that was built and then lost before the session lands. At that moment `LoginPageAhead` once held a page and holds none any more, and the route still has to show something.

There are two ways to lose the page that early. One is a call to `drop` while the session is loading. The other is the destruction of the owner passed to `build`, because the header says that the page goes with its owner. The second is the more delicate, since `LoginPageAhead` is not told about it and depends on its `QPointer` becoming null. If that member ever became a raw pointer, the present tests would probably still pass, because none of them destroys the owner before the landing.

To test either loss reliably, the session must be unable to land while the test works. In the table test the landing is under way as soon as the event loop runs, so it is a poor place for this. `GatedStorage` already solves the problem in the second test: its read waits until `finishRead`, so the session stays in its restore for as long as I want. I therefore base the new test on the same held start.

That makes the start-up code worth sharing. Both tests create a `QVBoxLayout`, add a `ZuvoLabApp` with a light `FakeColorScheme` and show the window, and a third copy would only add noise. I put this into a small `AppWindow` class derived from `QWidget`. Because it is a widget itself, the table test can keep the name `window` and pass `&window` to `build` exactly as it does now.

On top of it I add `HeldStart`, which owns the gated storage, the harness and the window. The order of its members matters. The window is declared last, so it is destroyed first, and its widgets release their use of the container before the harness destroys the container. The table test declares its `AppWindow` after the harness for the same reason, and I keep a comment there that says so.

`HeldStart` offers two steps. `reading` waits until the storage has a parked read, and it must come first, because `finishRead` resumes the stored handle and there is none before the read has started. `landsOnSignIn` finishes the read and waits until `staffLoginScreen` is visible. I prefer these explicit steps to a destructor that finishes the read, since a destructor would resume the session while the test is being torn down and would hide the landing that I want to check.

One side effect on the second test should be stated. Its window is shown today without an explicit size, and with `AppWindow` it becomes 1000 by 700, as in the table test. Its checks are about whether a page exists and whether it is shown, so the size does not affect them. Its wait for the held read, its check that no `StaffLoginScreen` exists yet and its wait for the landing all remain.

The new test runs the same steps for two values of `withOwner`. I give the page a separate owner instead of the application window, because destroying the window would also destroy the application that has to land. The owner is declared after `start`, so in the drop case, where it survives to the end of the iteration, it is destroyed before the container.

With `withOwner` false, `build` leaves `holds()` true, `drop` deletes the page, and both `built` and `holds()` are then false. With `withOwner` true, `owner.reset()` deletes the page as a child, and the same two checks must give the same result without any call on `ahead`. In both cases `landsOnSignIn` must then return true, which means that the route made a page of its own. Under the present tests neither sequence occurs, so a route that found nothing after such a loss would go unnoticed.

The loop must use the `LoginPageAhead` from `loginPageAheadProvider` and not a local object. The route takes its page from the provided one, so losing a page held by a separate local object would say nothing about the landing. The second test already shows that the route copes when nothing was ever built, and the new case shows that it copes when something was built and is gone.

The table test also has gaps that cost little to close. After `layOut` it looks up the screen but never checks the size of the page, although the header promises the owner's size and the layout done in advance is of use only at the right size. With the window at 1000 by 700, the `LoginPage` found in it must have that size too. I compare it with `window.size()` instead of repeating the numbers, and I do so before the event loop runs, so nothing can resize the window between `build` and the check.

For the sign-in rows, the test already checks that `holds()` is false once the route has taken the page. It does not check what a later request receives. I call `take` once more and expect a page that contains a `StaffLoginScreen` but is not an ancestor of `built`. If `take` handed out the same page twice, that ancestor check would fail. The second page is kept in a `std::unique_ptr` inside the sign-in branch, so it is deleted before the window and the container, whether or not it has a parent.

For the shell row, I check `holds()` on both sides of `drop`. The row "a token the server accepts" currently shows that the page exists and is hidden before the call and is deleted by it. With the two extra checks it also shows that `LoginPageAhead` itself still holds the page after a landing elsewhere, and that it reports holding none afterwards. The public answer then has to agree with the state of the widget.

I considered adding the early losses as further rows of the table, but each row there is a stored state with an expected landing, and a loss is an action taken in the middle of the restore. Mixing the two would put more branches into a loop that already has several. I also leave out a second call to `build` while a page is held, because I know of no documented result for it, and a test should not invent one. The comment at the top of the file has to change as well, since it speaks of a last test that skips the early build.

@@ -3,8 +3,9 @@
  * the application is shown, the page is built and laid out while the session is loading, and a
  * wait lets the session land. A landing on sign-in must show that same widget, with the session's
  * error if there is one; a landing on the shell must leave it hidden until drop deletes it. The
- * last test skips the early build and expects the route to make the page. The pointer kept in
- * built is what ties the page shown to the page built.
+ * other tests hold the read of the stored token: with nothing built early, or with the early page
+ * let go before the session lands, the route must make the page. In the first test the pointer
+ * kept in built is what ties the page shown to the page built.
  */
 #include "core/src/providers.h"
 #include "kit/platform/color_scheme.h"
@@ -36,6 +37,42 @@
     const QWidget* found = window.findChild<QWidget*>(page);
     return found && found->isVisible();
 }
+
+// The application in a window of its own, shown at once.
+class AppWindow : public QWidget {
+public:
+    explicit AppWindow(kit::ProviderContainer& container) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new lab::ZuvoLabApp(
+            container, std::make_unique<kit::FakeColorScheme>(kit::ColorScheme::Light), this));
+        resize(1000, 700);
+        show();
+    }
+};
+
+// The application started with the read of the stored token held: the session keeps loading until
+// landsOnSignIn. The window comes last, so it is destroyed before the container is.
+struct HeldStart {
+    std::shared_ptr<GatedStorage> storage = std::make_shared<GatedStorage>();
+    AppHarness app;
+    AppWindow window;
+
+    HeldStart()
+        : app({secureStorageProvider.overrideWithValue(
+              std::shared_ptr<kit::SecureStorage>(storage))}),
+          window(app.container()) {}
+
+    // Waits for the read to be held; to be called before landsOnSignIn.
+    bool reading() {
+        return waitUntil([this] { return bool(storage->waiting); });
+    }
+    // Lets the held read complete; the wait after it covers both the session settling and the
+    // route showing its page.
+    bool landsOnSignIn() {
+        storage->finishRead();
+        return waitUntil([this] { return shows(window, QStringLiteral("staffLoginScreen")); });
+    }
+};
 
 } // namespace
 
@@ -74,12 +111,7 @@
         auto& container = app.container();
         // Declared after the harness, so the window and the widgets using the container are
         // destroyed before the container is.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new lab::ZuvoLabApp(
-            container, std::make_unique<kit::FakeColorScheme>(kit::ColorScheme::Light), &window));
-        window.resize(1000, 700);
-        window.show();
+        AppWindow window(container);
         // Built and laid out while the session still restores.
         ASSERT_EQ(container.read(lab::sessionProvider).status, SessionStatus::loading);
         const std::shared_ptr<lab::LoginPageAhead> ahead =
@@ -88,6 +120,10 @@
         // descendant of the window from here on, since findChild below looks for it there.
         ahead->build(container, &window);
         ahead->layOut();
+        EXPECT_TRUE(ahead->holds());
+        const auto* early = window.findChild<lab::LoginPage*>();
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->size(), window.size()) << "laid out at its owner's size";
         const QPointer<StaffLoginScreen> built = window.findChild<StaffLoginScreen*>();
         ASSERT_TRUE(built);
         EXPECT_FALSE(built->isVisible());
@@ -109,12 +145,19 @@
             // empty. With the locked keychain both the visibility and the wording are checked.
             EXPECT_EQ(notice->isVisible(), c.notice.has_value());
             EXPECT_EQ(text->text(), c.notice.value_or(QString()));
+            // The page built ahead serves one sign-in: the next one asked for is another page.
+            const std::unique_ptr<QWidget> next(ahead->take(container));
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(next->findChild<StaffLoginScreen*>());
+            EXPECT_FALSE(next->isAncestorOf(built));
         } else {
             // The page outlives a landing elsewhere: it stays hidden and allocated until someone
             // calls drop, which then deletes it at once, as the null pointer after the call shows.
             ASSERT_TRUE(built);
             EXPECT_FALSE(built->isVisible());
+            EXPECT_TRUE(ahead->holds()) << "taken by nobody";
             ahead->drop();
+            EXPECT_FALSE(ahead->holds());
             EXPECT_FALSE(built) << "let go once the session landed elsewhere";
         }
     }
@@ -122,20 +165,37 @@
 
 // Nothing built ahead (a later sign-in page, the tests' own start): the route builds its page.
 TEST(LoginPageAheadTest, WithNothingBuiltAheadTheRouteBuildsThePage) {
-    auto storage = std::make_shared<GatedStorage>();
-    AppHarness app(
-        {secureStorageProvider.overrideWithValue(std::shared_ptr<kit::SecureStorage>(storage))});
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new lab::ZuvoLabApp(
-        app.container(), std::make_unique<kit::FakeColorScheme>(kit::ColorScheme::Light), &window));
-    window.show();
+    HeldStart start;
     // Waiting for the held read first makes the next check meaningful: the session is known to be
     // stuck in the middle of its restore, not merely slow to begin.
-    ASSERT_TRUE(waitUntil([&] { return bool(storage->waiting); }));
-    EXPECT_FALSE(window.findChild<StaffLoginScreen*>());
-    // Lets the held read complete; the wait after it covers both the session settling and the
-    // route building its page.
-    storage->finishRead();
-    ASSERT_TRUE(waitUntil([&] { return shows(window, QStringLiteral("staffLoginScreen")); }));
-}
+    ASSERT_TRUE(start.reading());
+    EXPECT_FALSE(start.window.findChild<StaffLoginScreen*>());
+    ASSERT_TRUE(start.landsOnSignIn());
+}
+
+// A page built ahead and let go before the session lands, by drop or with its owner: the route
+// builds its page as if there had been none.
+TEST(LoginPageAheadTest, WithThePageLetGoBeforeTheLandingTheRouteBuildsAnother) {
+    for (const bool withOwner : {false, true}) {
+        SCOPED_TRACE(withOwner ? "gone with its owner" : "dropped");
+        HeldStart start;
+        ASSERT_TRUE(start.reading());
+        auto& container = start.app.container();
+        const std::shared_ptr<lab::LoginPageAhead> ahead =
+            container.read(lab::loginPageAheadProvider);
+        // An owner apart from the window, so that it can go while the application stays.
+        auto owner = std::make_unique<QWidget>();
+        owner->resize(start.window.size());
+        ahead->build(container, owner.get());
+        const QPointer<lab::LoginPage> built = owner->findChild<lab::LoginPage*>();
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(ahead->holds());
+        if (withOwner)
+            owner.reset();
+        else
+            ahead->drop();
+        EXPECT_FALSE(built);
+        EXPECT_FALSE(ahead->holds());
+        ASSERT_TRUE(start.landsOnSignIn());
+    }
+}
